The render step helper tests leave gaps. `smoothstep` and `trilinearCornerWeights` have no tests of their own here, although their formulas and clamping are documented. The log table and `loopCrossfadeGain` are compared with their formulas only at hand-picked points, so a slip between those points could go unnoticed. The partial ratio tests do not check that the last inner boundary stays below the final one under jitter, nor that a seed's jitter is unaffected by the swing. Please cover these against the documented behaviour, keeping the existing checks. The helpers themselves must not change.

The helpers under test are numeric functions with closed formulas documented in their header, which makes them unusually easy to test thoroughly. The present tests use that only in part. The log table ends with two spot values, entries 512 and 1536, and `loopCrossfadeGain` is compared with a list of named cases. Between those points nothing compares the output directly with the documented curve.

Two functions are missing altogether. `smoothstep` and `trilinearCornerWeights` are inline in the header, and this file exercises neither by name. `smoothstep` is the shape behind the log table and the crossfade gain as documented, so a change to its clamping would probably show up as a confusing failure elsewhere. The trilinear weights have a bit convention, with bit 0 for x, bit 1 for y and bit 2 for z, and swapping two axes would still give eight weights that sum to 1. A test of the sum alone would therefore miss the most likely mistake.

The approach I settle on is to write the documented formulas once, in double, in an anonymous namespace at the top of the test file, and to compare the program with them over whole ranges. I need four small functions: the smoothstep, the log curve as a function of s, the loop gain, and the unjittered step boundary. They do not call the code under test. In particular, the reference smoothstep does its own clamping instead of borrowing `smoothstep` from the header, because otherwise a fault there would cancel itself out in the comparison.

The alternative is to keep adding rows with hand-worked values. That style is good for edges, and I keep it for them, but it scales badly. Two of the existing crossfade rows already spell out the smoothstep polynomial inside the expected value, and the "very short step" row needs `std::pow` to do it. Those two rows can use the reference function with the same arguments, 0.25 and 0.0005 / 0.0015, so they expect the same results up to rounding far below the 1e-6 tolerance and become easier to read.

The reference functions go above `LogTableFirstUseFromManyThreadsGivesOneTable`. That test depends on making the first call to `getLogTable`, so nothing placed before it may touch the table. Plain function definitions do not, and all the new tests come after it, so it remains the first test in the file.

For `smoothstep` I sweep i / 64 from i = -16 to 80, which covers -0.25 to 1.25 and so exercises the clamp on both sides. I also pin three literals: -0.25 gives 0, 0.5 gives 0.5 and 1.25 gives 1. The literals matter because they do not depend on my own reference being right.

For the trilinear weights, the corners pin the bit convention directly. At corner 5, for instance, x and z are high and y is low, so only `w[5]` may be 1 and the other weights must be 0. Running the corners a second time with every coordinate pushed one unit outside the cube, to -1 or 2, must give the same weights because of the clamp. One interior point then checks the products. At (0.25, 0.5, 0.75), corner 0 weighs 0.75 × 0.5 × 0.25 = 0.09375 and corner 4 weighs 0.75 × 0.5 × 0.75 = 0.28125. All these numbers are exact in float, so equality is the right comparison.

For the log table I keep both spot checks as they are, since `EXPECT_FLOAT_EQ` is tight and their s values are worked out by hand. After them comes a loop over all the entries against the reference. Its tolerance is 2.0 * 1.2e-7, an absolute bound that leaves room for the rounding to float near 1. A relative comparison would be needlessly harsh close to entry 0, where the values are tiny and the subtraction from 1 loses digits.

For the crossfade gain, the interesting behaviour lies in how the fade length is chosen. It is the clamped amount times the length, capped at half the length, and then never less than 0.0015. With a length of 0.02 and an amount of 0.1, the product is 0.002 and wins. With an amount of 0, the minimum wins, and at a length of 0.003 half the step equals the minimum. The sweep takes lengths on both sides of that point, five amounts, the four combinations of the two fade flags and 33 phases. The gain is continuous in these inputs, so tiny rounding differences around the switch-over points cannot cause a jump, and the 1e-6 tolerance of the existing rows is enough.

Zero length deserves named rows as well, because it is the input most likely to turn into a division by zero if someone drops the minimum. At present there is only one such row, with the fade-in enabled, and it expects 1. With the fade-out alone, (1 − 0.5) × 0 ÷ 0.0015 is 0, so the gain is again 1. With neither fade enabled, the gain is 0 whatever the length. I add both, next to the existing row.

The swing cases without jitter use `EXPECT_EQ`, so any further cases need values that are exact in binary. A stretch of 0.25 moves odd boundaries by 0.125, and a stretch of -0.5 moves them by -0.25. Entry 1 at a stretch of 0.25 is then 1.125 / 16 = 0.0703125, exactly representable. I keep the offsets as literals there, so that the table still states the expected swing independently of the reference.

In the jitter loop, the order check runs for i from 1 to 15 against the previous entry, so it never compares `a[16]` with `a[15]`. The order does hold: at a stretch of 1 the last inner boundary sits at 15.5 before jitter, and the jitter adds at most 0.15, so `a[15]` is at most 15.65 / 16 = 0.978125, below 1. One assertion after the inner loop closes that hole. In the same loop, the jitter can be recovered by subtracting the reference boundary. This gives the same quantity as before, with rounding error far below the 1e-9 allowance on the bound.

The last gap is the relation between swing and jitter. The header derives the jitter from the seed alone, so changing the stretch for one seed should shift the odd boundaries and leave every deviation from the unjittered position alone. The scaling check already leaves `a` holding seed 777 with no stretch and full spread. I can compare other stretches with it through the reference boundary, using `c` as the buffer. A helper that scaled the jitter by the swing, or drew a different number of random values because of it, would fail this check, whereas the present scaling check at a stretch of 0 could not notice.

Nothing outside the tests has to change, and `<algorithm>` and `<cmath>` already supply `std::min`, `std::max` and `std::log10`. The expectations follow from the header's documentation, which also says that arithmetic is double unless a result is stored as float, and I choose the tolerances on that basis. If one of the sweeps should fail, that would mean the implementation and its documentation disagree, and that would have to be looked into before loosening any bound.

@@ -6,6 +6,37 @@
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The formulas documented in RenderStepHelpers.h, written out in double apart from the code
+// under test, so that whole ranges can be compared and not only spot values.
+double expectedSmoothstep (double x)
+{
+    const double u = std::min (std::max (x, 0.0), 1.0);
+    return (3.0 - 2.0 * u) * u * u;
+}
+
+double expectedLogCurve (double s)
+{
+    return s < 0.5 ? 0.5 * (1.0 - std::log10 (1.0 + 9.0 * (1.0 - 2.0 * s)))
+                   : 0.5 + 0.5 * std::log10 (1.0 + 9.0 * (2.0 * s - 1.0));
+}
+
+double expectedLoopGain (double phase, double length, float amount, bool fadeIn, bool fadeOut)
+{
+    const double share = std::min (std::max ((double) amount, 0.0), 1.0);
+    const double fade = std::max (std::min (share * length, 0.5 * length), 0.0015);
+    const double in = fadeIn ? 1.0 - expectedSmoothstep (phase * length / fade) : 0.0;
+    const double out = fadeOut ? 1.0 - expectedSmoothstep ((1.0 - phase) * length / fade) : 0.0;
+    return std::max (in, out);
+}
+
+double expectedBoundary (int i, float stretch)
+{
+    return (i + ((i & 1) ? 0.5 * stretch : 0.0)) / 16.0;
+}
+} // namespace
 
 TEST (RenderStepHelpers, LogTableFirstUseFromManyThreadsGivesOneTable)
 {
@@ -22,6 +53,37 @@
     EXPECT_EQ (getLogTable()[2048], 1.0f);
 }
 
+TEST (RenderStepHelpers, SmoothstepFollowsTheFormulaAndClamps)
+{
+    EXPECT_EQ (smoothstep (-0.25), 0.0);
+    EXPECT_EQ (smoothstep (0.5), 0.5);
+    EXPECT_EQ (smoothstep (1.25), 1.0);
+    for (int i = -16; i <= 80; ++i)
+        EXPECT_NEAR (smoothstep (i / 64.0), expectedSmoothstep (i / 64.0), 1e-15) << "x = " << i << " / 64";
+}
+
+TEST (RenderStepHelpers, TrilinearCornerWeights)
+{
+    float w[8];
+
+    // At a corner, or beyond it on every axis, that corner alone has weight.
+    for (float beyond : { 0.0f, 1.0f })
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const float low = -beyond, high = 1.0f + beyond;
+            const float p[3] = { (corner & 1) ? high : low, (corner & 2) ? high : low, (corner & 4) ? high : low };
+            trilinearCornerWeights (p, w);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ (w[k], k == corner ? 1.0f : 0.0f) << "corner " << corner << " weight " << k;
+        }
+
+    const float inside[3] = { 0.25f, 0.5f, 0.75f };
+    const float expected[8] = { 0.09375f, 0.03125f, 0.09375f, 0.03125f, 0.28125f, 0.09375f, 0.28125f, 0.09375f };
+    trilinearCornerWeights (inside, w);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (w[k], expected[k]) << "weight " << k;
+}
+
 TEST (RenderStepHelpers, LogTableEndpointsAndShape)
 {
     const auto& table = getLogTable();
@@ -42,6 +104,10 @@
     // (s = 0.15625 and 0.84375).
     EXPECT_FLOAT_EQ (table[512], (float) (0.5 * (1.0 - std::log10 (1.0 + 9.0 * (1.0 - 2.0 * 0.15625)))));
     EXPECT_FLOAT_EQ (table[1536], (float) (0.5 + 0.5 * std::log10 (1.0 + 9.0 * (2.0 * 0.84375 - 1.0))));
+
+    // Every entry against the formula, with the tolerance of the symmetry check.
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_NEAR (table[i], expectedLogCurve (expectedSmoothstep ((double) i / 2048.0)), 2.0 * 1.2e-7) << "entry " << i;
 }
 
 TEST (RenderStepHelpers, LoopCrossfadeGainEdges)
@@ -65,9 +131,11 @@
         { "amount 1, fade-out quarter", 0.75, 2.0, 1.0f, false, true, 0.5f },
         // amount 0.1 of a 2 s step: F = 0.2 s; at 0.05 s, u = 0.25, smoothstep = 0.15625
         { "amount 0.1, a quarter into the fade", 0.025, 2.0, 0.1f, true, false, 0.84375f },
-        { "both edges take the larger", 0.9, 1.0, 0.4f, true, true, (float) (1.0 - (3.0 - 2.0 * 0.25) * 0.25 * 0.25) },
+        { "both edges take the larger", 0.9, 1.0, 0.4f, true, true, (float) (1.0 - expectedSmoothstep (0.25)) },
         // a step shorter than the minimum fade: F = 1.5 ms still, so no point is at full level
-        { "very short step", 0.5, 0.001, 1.0f, true, true, (float) (1.0 - (3.0 - 2.0 * (0.0005 / 0.0015)) * std::pow (0.0005 / 0.0015, 2.0)) },
+        { "very short step", 0.5, 0.001, 1.0f, true, true, (float) (1.0 - expectedSmoothstep (0.0005 / 0.0015)) },
+        { "zero-length step, no fades", 0.5, 0.0, 0.5f, false, false, 0.0f },
+        { "zero-length step, fade-out", 0.5, 0.0, 0.5f, false, true, 1.0f },
         { "zero-length step", 0.5, 0.0, 0.5f, true, false, 1.0f },
     };
 
@@ -75,12 +143,27 @@
         EXPECT_NEAR (loopCrossfadeGain (c.phase, c.length, c.amount, c.fadeIn, c.fadeOut), c.expected, 1e-6) << c.what;
 }
 
+TEST (RenderStepHelpers, LoopCrossfadeGainFollowsTheFormula)
+{
+    // Lengths on both sides of 3 ms, where half the step equals the minimum fade.
+    for (double length : { 0.0, 0.001, 0.003, 0.02, 0.5, 2.0 })
+        for (float amount : { 0.0f, 0.1f, 0.5f, 0.8f, 1.0f })
+            for (int flags = 0; flags < 4; ++flags)
+                for (int i = 0; i <= 32; ++i)
+                {
+                    const bool fadeIn = (flags & 1) != 0, fadeOut = (flags & 2) != 0;
+                    ASSERT_NEAR (loopCrossfadeGain (i / 32.0, length, amount, fadeIn, fadeOut),
+                                 expectedLoopGain (i / 32.0, length, amount, fadeIn, fadeOut), 1e-6)
+                        << "length " << length << " amount " << amount << " flags " << flags << " phase " << i << " / 32";
+                }
+}
+
 TEST (RenderStepHelpers, PartialRatioTableWithoutJitter)
 {
     double table[17];
 
     struct Case { float stretch; double oddOffset; };
-    const Case cases[] = { { 0.0f, 0.0 }, { 1.0f, 0.5 }, { 0.5f, 0.25 }, { -1.0f, -0.5 } };
+    const Case cases[] = { { 0.0f, 0.0 }, { 1.0f, 0.5 }, { 0.5f, 0.25 }, { 0.25f, 0.125 }, { -0.5f, -0.25 }, { -1.0f, -0.5 } };
 
     for (const auto& c : cases)
         for (std::uint64_t seed : { 0ull, 1ull, 0xFFFFFFFFFFFFFFFFull })
@@ -114,7 +197,7 @@
         ASSERT_EQ (a[16], 1.0);
         for (int i = 1; i <= 15; ++i)
         {
-            const double jitter = (a[i] * 16.0 - i - ((i & 1) ? 0.5 : 0.0)) / 0.15;
+            const double jitter = (a[i] - expectedBoundary (i, 1.0f)) * 16.0 / 0.15;
             ASSERT_LE (std::abs (jitter), 1.0 + 1e-9);
             ASSERT_GT (a[i], a[i - 1]);
             minJitter = std::min (minJitter, jitter);
@@ -122,6 +205,7 @@
             sum += jitter;
             ++count;
         }
+        ASSERT_GT (a[16], a[15]);
     }
     EXPECT_LT (minJitter, -0.99);
     EXPECT_GT (maxJitter, 0.99);
@@ -133,4 +217,12 @@
     makePartialRatioTable (b, 777, 0.0f, 0.5f);
     for (int i = 1; i <= 15; ++i)
         EXPECT_NEAR (b[i] - i / 16.0, 0.5 * (a[i] - i / 16.0), 1e-15);
-}
+
+    // The swing moves the odd boundaries and leaves the seed's jitter alone.
+    for (float stretch : { 0.25f, -0.5f, 1.0f })
+    {
+        makePartialRatioTable (c, 777, stretch, 1.0f);
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_NEAR (c[i] - expectedBoundary (i, stretch), a[i] - expectedBoundary (i, 0.0f), 1e-12) << "stretch " << stretch << " entry " << i;
+    }
+}
